On Windows, putting a finished file in place fails at once if another program, such as a virus scanner, briefly holds the old or the new file open, although the same move would succeed a moment later. Please make it wait for well under a second for such a sharing conflict to clear before reporting failure. Other errors should still fail immediately, and behaviour on Linux should stay unchanged.

PutReplacementInPlace makes a single attempt. With overwrite it calls ReplaceFileA, and if that fails while the target still exists, it returns false. Otherwise it falls through to one MoveFileExA call, whose result is final. On Windows both calls can fail because some other process has one of the files open without sharing it for deletion. The existing comment already mentions a scanner, and a freshly written file is exactly what a scanner opens. Such a handle usually closes within milliseconds, but the callers discard the temporary file when this function returns false, so a finished output can be lost to a very short conflict.

I want to repeat the whole sequence, not just one of the two calls. If ReplaceFileA has already taken the old file away and the move then hits a sharing violation, the next round gets ERROR_FILE_NOT_FOUND from ReplaceFileA and goes on to MoveFileExA, which is the right step for a free path. So the present body becomes a helper, MoveOver, with its logic intact, and PutReplacementInPlace calls it repeatedly. Without overwrite, each round still passes 0 as the flags, so a file that appears at the target during a wait is not replaced.

Only two errors justify waiting: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the latter being ReplaceFileA's report that it could not remove the old file while both files keep their names. I leave out ERROR_ACCESS_DENIED even though a conflict can sometimes surface that way, because it is also the normal answer for a read-only target or missing rights, and waiting there would only delay a real failure. The pauses start at 10 ms and double up to 320 ms, which gives six pauses totalling 630 ms and at most seven attempts. The final attempt comes after the last pause with no call following it, so GetLastError still gives the caller the reason for the failure.

Take an existing target that another process holds for 50 ms, with overwrite true. Today ReplaceFileA fails with ERROR_SHARING_VIOLATION, the target's attributes are valid, and the function returns false immediately. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target that fails with ERROR_ACCESS_DENIED, the function returns false after the first attempt, both now and afterwards.

The loop and the error check are compiled only under _WIN32, since the stand-in file calls declare neither Sleep nor these error codes, and a rename on Linux is not blocked by open handles. There the function makes its one attempt as before. A Windows test should hold the target open without delete sharing, release it after a short delay and expect true with the new contents. A second should keep the handle open throughout and expect false, the sharing error from GetLastError and the temporary file still present.

@@ -130,7 +130,18 @@
   return -1;
 }
 
-bool PutReplacementInPlace(const ReplacementFile* file, bool overwrite) {
+namespace {
+
+#if defined(_WIN32)
+// Whether `error` says that another program has one of the files open, which
+// may pass. Access denied is not counted: a read-only file gives it too.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+#endif
+
+// One attempt to move the temporary file over the target.
+bool MoveOver(const ReplacementFile* file, bool overwrite) {
   if (overwrite) {
     if (ReplaceFileA(file->target, file->temporary, nullptr, 0, nullptr, nullptr)) return true;
     // Windows may fail after it has taken the old file away (a scanner
@@ -141,6 +152,21 @@
   return MoveFileExA(file->temporary, file->target, overwrite ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
+}  // namespace
+
+bool PutReplacementInPlace(const ReplacementFile* file, bool overwrite) {
+#if defined(_WIN32)
+  // A scanner or an indexer lets go of a file soon: wait for it, 630 ms in
+  // all. Each try starts afresh, as a failed one may have freed the path.
+  for (DWORD pause = 10; pause <= 320; pause *= 2) {
+    if (MoveOver(file, overwrite)) return true;
+    if (!HeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
+#endif
+  return MoveOver(file, overwrite);
+}
+
 void DiscardReplacement(const ReplacementFile* file) {
   int error = errno;
   remove(file->temporary);
